handle_relay_text reads the relay service's JSON and carries out its effects in the same branches, so the rules for a well-formed message are tangled up with changes to presence and calls to hooks. handle_relay_binary likewise strips padding in the middle of its dispatch. Separate the two concerns: reading a text message should finish before anything acts on it, and getting the JSON text out of an opened frame should be its own step. The message rules can then be reviewed and extended safely. Which messages are accepted, what is ignored, and every resulting effect must stay exactly as today.

handle_relay_text does two jobs at once. It parses the service's JSON, picks a branch by the "t" member, and inside each branch it checks the remaining members and immediately changes relay_present or calls a hook. To learn what a valid "blob" message is, I have to read past the hook call. To learn what a "leave" does, I have to read past the id check.

The weakness is one of structure, not a wrong result. Each branch except "peers" has its own early return, and every one of those returns must come before the first effect. Today that holds, but only because each branch happens to be written in that order. Somebody who adds a field to "peers" or a new kind has to keep the order by hand, and nothing in the shape of the function helps.

I want a boundary that the types express. A reader takes the text and gives either a fully checked message or nothing. The handler then receives values in which no member is left to validate. I model the five kinds, join, peers, leave, blob and error, as small structs in a std::variant called ServiceNotice, and the reader, read_notice, returns an optional of it. It takes neither the Engine nor the RelayClient, so it cannot touch presence or hooks even by mistake.

One alternative is a single struct with a kind and several optional strings. That is shorter, but it brings the problem back, because the handler would again have to know which fields are set for which kind. Another is a table from kind to handler function. That splits the code by kind, whereas the seam I need lies between reading and acting, and each table entry would still mix the two. The variant fits because each alternative holds exactly what its kind needs.

For the acting side I considered a set of overloads driven by std::visit. With five short cases, a chain of std::get_if in handle_relay_text reads more directly and keeps the effects together in the function that already owns them. The cost is that the compiler does not complain when a new alternative has no branch. I accept that, since a forgotten branch merely ignores the message, which is also what happens to an unknown kind today.

The "peers" case needs the most care. At present a "peers" message whose list is missing or is not an array still goes through: ids stays empty, the empty set replaces relay_present, and presence_changed runs with a group hello. That differs from the other kinds, where a bad id drops the message. The reader therefore returns a PeersNotice with an empty set in that case, and not std::nullopt.

The cap on that list also moves into the reader unchanged. The loop stops once ids.size() reaches kRelayPresentCap, which is 256, and the test comes before each element is looked at. Because ids is a set, repeated ids do not use up the allowance, and the service's order decides which ids survive. A list of 300 distinct valid ids gives a set of the first 256 both now and afterwards. The set is then moved into relay_present, so for that reason the handler takes a non-const pointer to this one alternative.

The "error" kind has an asymmetry worth keeping too. Its "to" member must be a device id, but "code" is optional. For a message with "t" set to "error", a valid "to" and no "code", the present branch calls delivery_error with the lowercased id and an empty string. Under the new code read_notice fills ErrorNotice with the same id and an empty code, and the handler passes both on, so the hook gets identical arguments. If "to" is the number 17, json_uuid_field gives nothing, the reader returns std::nullopt and the hook is not called, exactly as the early return does today.

The "t" lookup changes its form slightly. Now the code compares the iterator with end() and then checks is_string(). The reader uses a helper, member_of, that yields a null Json for an absent member, so the is_string() check alone covers both a missing "t" and a "t" of another type. A message such as {"t":7} or {} is dropped either way. The helper's null value is a function-local static, as in the present lambda, so the reference it returns stays valid.

Lifetimes matter once reading is a separate function. Inside read_notice, the blob and code references point into the parsed message, which is destroyed on return. So the structs own their strings and hold no references or views. The hooks already take const std::string&, so passing members of the notice suits them without a further conversion.

handle_relay_binary has a smaller version of the same mixture. Between the stream dispatch and the acknowledgement hook it tests for '{', walks back over the zero padding and builds a string_view with a cast. I move that into unpadded_text, which returns an empty view when the bytes do not start with '{'. An empty result is unambiguous, because a payload that starts with '{' always leaves at least that one byte after the zeros are stripped.

Two payloads show this. If a frame opens to "{}" followed by 510 zero bytes, the present loop lowers end from 512 to 2 and the hook sees "{}"; the helper returns the same two-byte view. If it opens to "xyz" followed by zeros, the present code returns at the '{' comparison, and the new code returns because the view is empty. The view refers to plain, which lives until the handler returns, and the stream branch that moves plain away has already returned by then.

The signatures of both handlers stay the same. The relay session passes them the incoming data, and the loop tests drive them with a real engine and client, so those calls compile and behave as before. Everything new sits in the unnamed namespace, since no other file needs it, and the only extra requirement is a few standard headers for the variant, the set and std::move.

Since behaviour is meant to be identical, the tests should pin down the points where a rewrite could slip: a "peers" message without a list empties presence, a list past the cap keeps its head, an "error" without a code still reaches the hook with an empty string, and a "blob" with a malformed "from" reaches no hook. On the binary side, a padded acknowledgement should arrive at its hook without trailing zeros, and a payload that starts with neither 'B' nor '{' should reach no hook at all.

@@ -1,6 +1,9 @@
 #include "relay/messages.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "engine/events.hpp"
 #include "engine/state.hpp"
@@ -14,6 +17,29 @@
 
 // The transfer stream's magic starts with this byte.
 constexpr std::uint8_t kStreamFirstByte = 'B';
+// Acknowledgements and hellos are JSON objects and start with this one.
+constexpr std::uint8_t kJsonFirstByte = '{';
+
+// The text messages of the service once read: every member is checked and
+// every device id lowercased, so that acting on one refuses nothing more.
+struct JoinNotice {
+  std::string id;
+};
+struct PeersNotice {
+  std::unordered_set<std::string> ids;  // at most kRelayPresentCap
+};
+struct LeaveNotice {
+  std::string id;
+};
+struct BlobNotice {
+  std::string blob_id;
+  std::string from;
+};
+struct ErrorNotice {
+  std::string to;
+  std::string code;  // empty when the service gave none
+};
+using ServiceNotice = std::variant<JoinNotice, PeersNotice, LeaveNotice, BlobNotice, ErrorNotice>;
 
 // Takes `ts` as the newest hello from `id` when it is newer than every hello
 // accepted from that device before, on the LAN or through the relay, in
@@ -32,11 +58,69 @@
   return true;
 }
 
+// The member `name` of a message of the service; null when it has none.
+const Json& member_of(const Json& message, const char* name) {
+  static const Json kNull;
+  auto it = message.find(name);
+  return it == message.end() ? kNull : *it;
+}
+
+// Reads one text message of the service and changes nothing. Gives nothing
+// when it is no JSON object, its kind is unknown or a member it needs is
+// missing or malformed. A "peers" without a list counts as an empty list.
+std::optional<ServiceNotice> read_notice(std::string_view text) {
+  const auto message = parse_json_strict(text);
+  if (!message || !message->is_object()) return std::nullopt;
+  const Json& t = member_of(*message, "t");
+  if (!t.is_string()) return std::nullopt;
+  const auto& kind = t.get_ref<const std::string&>();
+
+  if (kind == "join" || kind == "leave") {
+    auto id = json_uuid_field(member_of(*message, "id"));
+    if (!id) return std::nullopt;
+    if (kind == "join") return JoinNotice{std::move(*id)};
+    return LeaveNotice{std::move(*id)};
+  }
+  if (kind == "peers") {
+    PeersNotice notice;
+    if (const Json& peers = member_of(*message, "peers"); peers.is_array()) {
+      // In the service's order, so that a list past the cap keeps its head.
+      for (const Json& p : peers) {
+        if (notice.ids.size() >= kRelayPresentCap) break;
+        if (auto id = json_uuid_field(p)) notice.ids.insert(std::move(*id));
+      }
+    }
+    return notice;
+  }
+  if (kind == "blob") {
+    const Json& blob = member_of(*message, "id");
+    auto from = json_uuid_field(member_of(*message, "from"));
+    if (!blob.is_string() || !is_blob_id(blob.get_ref<const std::string&>()) || !from) return std::nullopt;
+    return BlobNotice{blob.get<std::string>(), std::move(*from)};
+  }
+  if (kind == "error") {
+    auto to = json_uuid_field(member_of(*message, "to"));
+    if (!to) return std::nullopt;
+    const Json& code = member_of(*message, "code");
+    return ErrorNotice{std::move(*to), code.is_string() ? code.get<std::string>() : ""};
+  }
+  return std::nullopt;
+}
+
 // The presence set takes a new id only while it holds fewer than the cap; a
 // group is far smaller, so only a flood of made-up ids reaches it.
 void add_present(Engine& engine, const std::string& id) {
   auto present = engine.relay_present.lock();
   if (present->size() < kRelayPresentCap) present->insert(id);
+}
+
+// The JSON text that a frame opened to, without the zeros of its padding;
+// empty when it does not start like a JSON object. Views `plain`.
+std::string_view unpadded_text(ByteSpan plain) {
+  if (plain.empty() || plain[0] != kJsonFirstByte) return {};
+  std::size_t end = plain.size();
+  while (end > 0 && plain[end - 1] == 0) --end;
+  return {reinterpret_cast<const char*>(plain.data()), end};
 }
 
 // Marks presence news and sends what is due now.
@@ -152,48 +236,22 @@
 }
 
 void handle_relay_text(Engine& engine, RelayClient& client, const Keys& keys, std::string_view text) {
-  auto json = parse_json_strict(text);
-  if (!json || !json->is_object()) return;
-  auto t = json->find("t");
-  if (t == json->end() || !t->is_string()) return;
-  const std::string kind = t->get<std::string>();
-  auto member = [&](const char* name) -> const Json& {
-    static const Json kNull;
-    auto it = json->find(name);
-    return it == json->end() ? kNull : *it;
-  };
-
-  if (kind == "join") {
-    auto id = json_uuid_field(member("id"));
-    if (!id) return;
-    add_present(engine, *id);
+  auto notice = read_notice(text);
+  if (!notice) return;
+
+  if (const auto* join = std::get_if<JoinNotice>(&*notice)) {
+    add_present(engine, join->id);
     presence_changed(engine, client, keys, true);
-  } else if (kind == "peers") {
-    std::unordered_set<std::string> ids;
-    if (const Json& peers = member("peers"); peers.is_array()) {
-      // In the service's order, so that a list past the cap keeps its head.
-      for (const Json& p : peers) {
-        if (ids.size() >= kRelayPresentCap) break;
-        if (auto id = json_uuid_field(p)) ids.insert(std::move(*id));
-      }
-    }
-    *engine.relay_present.lock() = std::move(ids);
+  } else if (auto* list = std::get_if<PeersNotice>(&*notice)) {
+    *engine.relay_present.lock() = std::move(list->ids);
     presence_changed(engine, client, keys, true);
-  } else if (kind == "leave") {
-    auto id = json_uuid_field(member("id"));
-    if (!id) return;
-    engine.relay_present.lock()->erase(*id);
+  } else if (const auto* leave = std::get_if<LeaveNotice>(&*notice)) {
+    engine.relay_present.lock()->erase(leave->id);
     presence_changed(engine, client, keys, false);
-  } else if (kind == "blob") {
-    const Json& blob = member("id");
-    auto from = json_uuid_field(member("from"));
-    if (!blob.is_string() || !is_blob_id(blob.get_ref<const std::string&>()) || !from) return;
-    if (client.hooks.blob_stored) client.hooks.blob_stored(blob.get<std::string>(), *from);
-  } else if (kind == "error") {
-    auto to = json_uuid_field(member("to"));
-    if (!to) return;
-    const Json& code = member("code");
-    if (client.hooks.delivery_error) client.hooks.delivery_error(*to, code.is_string() ? code.get<std::string>() : "");
+  } else if (const auto* blob = std::get_if<BlobNotice>(&*notice)) {
+    if (client.hooks.blob_stored) client.hooks.blob_stored(blob->blob_id, blob->from);
+  } else if (const auto* error = std::get_if<ErrorNotice>(&*notice)) {
+    if (client.hooks.delivery_error) client.hooks.delivery_error(error->to, error->code);
   }
 }
 
@@ -206,10 +264,8 @@
     if (client.hooks.inline_transfer) client.hooks.inline_transfer(parts->device, std::move(plain));
     return;
   }
-  if (plain[0] != '{') return;
-  std::size_t end = plain.size();
-  while (end > 0 && plain[end - 1] == 0) --end;
-  const std::string_view text(reinterpret_cast<const char*>(plain.data()), end);
+  const std::string_view text = unpadded_text(plain);
+  if (text.empty()) return;
   if (client.hooks.acknowledgement && client.hooks.acknowledgement(text, parts->device, keys)) return;
   auto hello = deserialize_hello(as_bytes(text));
   if (!hello) return;
